The layout tests check the geometry of a laid-out text in only one place: a single test looks at whether the runs of one mixed line touch. In the other tests a layout could repeat or lose a character, or report widths that disagree, and mostly go unnoticed. Every text laid out in these tests should be held to the geometry and character coverage that `TextLayout.h` promises. We also want coverage for a mixed Persian and Latin text broken over lines, for which characters land on which line at newlines and overlong words, and for alignment inside a box widened by an overlong word.

These tests call `LayoutText` directly and then each looks at one aspect of the result. The only general geometric check is the loop in `RunsCarryTheirDirectionAndAFontWithTheirGlyphs`, which adds up run widths and compares the sum with `run.x`. That property has nothing to do with the particular string "سرعت 120 km"; it should hold for any layout. As written, it protects exactly one line of one text.

The gap is easy to see in `NewlinesBreakAndOverlongWordsWidenTheBox`. For "باشه\nخطا" the present lines ask for two lines and a height of twice `lineSkip`. A layout that put the first word on both lines would satisfy both checks. The narrow case, "اینترنت باشه" at five pixels, is similar: its comment says the words stay uncut, but counting two lines and comparing box widths does not look at a single character.

The header already states enough to write the general check down. Runs are placed from left to right and `x` is measured from the line's left edge, `contentWidth` is the widest line, and `boxWidth` is `maxWidth` or wider if a word overflows. `clusters` holds an index into the whole text for each character, as drawn. So I can test relations between these fields without knowing the pixel metrics of any font.

I put these relations into one function, `ExpectConsistent`, and add a thin `CheckedLayout` that calls `LayoutText` with `Fonts()`, runs the check and returns the layout. I could instead call the check by hand after each layout, but then a later test could simply forget it. With `CheckedLayout` the shortest way to get a layout in this file is also the checked way, and the `Fonts()` argument disappears from every call.

For each line, the function keeps the existing test of `run.x` against the running sum and then requires `line.width` to equal the final sum. It also requires the line to lie inside the box, from zero to `boxWidth`. The loop in the runs test can therefore go, because its assertion now applies to that text through `CheckedLayout`, with the same `run.text` message.

For characters, every index must lie inside the decoded source and may be drawn only once. Within a run the indices have to rise when the direction is left to right and fall when it is right to left, so `run.direction` and `clusters` cannot contradict each other. I use `ASSERT_LT` for the range test, because the next statements use the index to read `source`. That is also why the check is a void function separate from `CheckedLayout`, which returns a value.

Lost characters need more care, since a line break legitimately consumes its separator. An undrawn character must therefore be a space or a newline. In addition, these texts put one separator between words, so the number of undrawn characters must be one less than the number of lines. I write this as `drawn.size() + layout.lines.size()` equal to `source.size() + 1`, which avoids an unsigned subtraction. A text with doubled spaces would need that rule reconsidered, so the comment states the assumption.

Width limits have an exception too. A line may exceed `maxWidth` only when it holds a single word, because the header says that such a word gets a line of its own. The check records whether a line contains a space and rejects one that both overflows and contains a space. With `maxWidth` at zero there is no limit, so the condition is skipped.

Take "باشه\nخطا" through the new checks. The source has eight code points, with the newline at index 4. The drawn order has to be 3, 2, 1, 0 for the first line and 7, 6, 5 for the second. Seven drawn indices plus two lines make nine, which is `source.size() + 1`. If the first word were repeated on the second line, the present assertions would still hold, while the new ones would fail at the second insertion of an index and at the comparison with `VisualOrder`.

Breaking and bidi are also worth testing together. At five pixels "سرعت 120 km" has to fall into three lines, because none of its words fits. Its visual order is then 3 down to 0, 5 up to 7, and 9 up to 10, with the spaces at 4 and 8 used up by the breaks. The paragraph is still right to left, so even the line holding only "km" has to end at the right edge of the box. An implementation that chose a direction afresh for each broken line would place it at the left.

Alignment has a similar blind spot. The present cases lay out "OK" in a box of 400 pixels, so the requested width and the box width are the same number. Aligning against `maxWidth` instead of `boxWidth` would pass them all. With "OK Cancel" at five pixels, "Cancel" determines the box and "OK" has spare room beside it. The expected `x` is zero for `Start` and `Left`, half the spare width for `Center` and the whole spare width for `Right`, while "Cancel" stays at zero throughout.

In the runs test I use the space left by the old loop for something that belongs to its name: each run's `text` must be its own characters in logical order. Sorting the run's indices and encoding the corresponding source characters gives the expected string. I keep this check to that one text and leave it out of the general function. Bracketed text may be rewritten before shaping, as `PairReversedBrackets` does for reversed pairs, so a comparison with the source would not be safe for arbitrary strings.

I considered checking `run.width` against `Font::Measure` as well, but that would probably just repeat the call the layout makes itself, so it would add little. I also avoid asserting that a text fits at exactly its own `contentWidth`, since the boundary deserves a separate decision. The expectations I keep follow from the header's comments or from assertions that already stand here.

A failure inside a shared function has to remain traceable. `SCOPED_TRACE` with the text identifies the input, and the messages about runs carry `run.text`. The function needs `std::max`, `std::is_sorted`, `std::string` and `std::string_view`, so their headers are included explicitly. The existing expectations on direction, glyphs, line counts and alignment keep their inputs and values; only the way they obtain their layout changes.

@@ -1,7 +1,10 @@
 // Bidi order, font fallback, glyph coverage, line breaking and alignment of laid-out text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/text/TextLayout.h"
@@ -37,6 +40,54 @@
         for (int i = from; i != to + step; i += step) out.push_back(static_cast<std::size_t>(i));
     }
     return out;
+}
+
+// Checks what holds for every layout, whatever the fonts measure: the boxes of runs, lines and
+// layout agree, and each character is drawn once unless a line break used it up.
+void ExpectConsistent(const TextLayout& layout, std::string_view text, int maxWidth) {
+    SCOPED_TRACE(std::string(text));
+    const std::u32string source = DecodeUtf8(text);
+    std::set<std::size_t> drawn;
+    int widest = 0;
+    for (const ShapedLine& line : layout.lines) {
+        // Runs must touch without gaps or overlap: x is the sum of the widths to the left,
+        // starting at 0.
+        int x = 0;
+        bool hasSpace = false;
+        for (const ShapedRun& run : line.runs) {
+            EXPECT_EQ(run.x, x) << run.text;
+            x += run.width;
+            for (std::size_t index : run.clusters) {
+                ASSERT_LT(index, source.size()) << run.text;
+                EXPECT_TRUE(drawn.insert(index).second) << index << " is drawn twice";
+                hasSpace = hasSpace || source[index] == U' ';
+            }
+            // Indices fall in a right-to-left run and rise in a left-to-right one.
+            EXPECT_TRUE(run.direction == TextDirection::RightToLeft
+                            ? std::is_sorted(run.clusters.rbegin(), run.clusters.rend())
+                            : std::is_sorted(run.clusters.begin(), run.clusters.end()))
+                << run.text;
+        }
+        EXPECT_EQ(line.width, x);
+        EXPECT_GE(line.x, 0);
+        EXPECT_LE(line.x + line.width, layout.boxWidth);
+        if (maxWidth > 0 && line.width > maxWidth)
+            EXPECT_FALSE(hasSpace) << "only a single word may be wider than the limit";
+        widest = std::max(widest, line.width);
+    }
+    EXPECT_EQ(layout.contentWidth, widest);
+    EXPECT_EQ(layout.boxWidth, std::max(maxWidth, widest));
+    // The texts here put one space or newline between words, so each break uses up exactly one.
+    for (std::size_t i = 0; i < source.size(); ++i)
+        if (!drawn.contains(i)) EXPECT_TRUE(source[i] == U' ' || source[i] == U'\n') << i;
+    EXPECT_EQ(drawn.size() + layout.lines.size(), source.size() + 1);
+}
+
+// Lays out the text with the test fonts and checks the result with ExpectConsistent.
+TextLayout CheckedLayout(std::string_view text, const LayoutOptions& options = {}) {
+    TextLayout layout = LayoutText(text, Fonts(), options);
+    ExpectConsistent(layout, text, options.maxWidth);
+    return layout;
 }
 
 struct OrderCase {
@@ -60,14 +111,15 @@
     for (const OrderCase& c : cases) {
         // No direction is passed, so the layout has to find the paragraph direction from the text
         // itself.
-        const TextLayout layout = LayoutText(c.text, Fonts(), {});
+        const TextLayout layout = CheckedLayout(c.text);
         EXPECT_EQ(layout.paragraph, c.paragraph) << c.text;
         EXPECT_EQ(VisualOrder(layout), c.visual) << c.text;
     }
 }
 
 TEST(TextLayoutTest, RunsCarryTheirDirectionAndAFontWithTheirGlyphs) {
-    const TextLayout layout = LayoutText("سرعت 120 km", Fonts(), {});
+    const char* text = "سرعت 120 km";
+    const TextLayout layout = CheckedLayout(text);
     ASSERT_EQ(layout.lines.size(), 1u);
     const auto& runs = layout.lines[0].runs;
     // The word, the number and "km" need a run apiece; the check is a minimum because spaces may
@@ -77,12 +129,14 @@
     EXPECT_EQ(runs.front().direction, TextDirection::LeftToRight);
     EXPECT_EQ(runs.back().direction, TextDirection::RightToLeft);
     EXPECT_NE(runs.front().font, runs.back().font) << "Latin falls back from the Persian font";
-    // Runs must touch without gaps or overlap: x is the sum of the widths to the left, starting at
-    // 0.
-    int x = 0;
+    // Each run holds its own characters in logical order, even when it is drawn right to left. The
+    // sorted set turns the drawn indices back into that order.
+    const std::u32string source = DecodeUtf8(text);
     for (const ShapedRun& run : runs) {
-        EXPECT_EQ(run.x, x) << run.text;
-        x += run.width;
+        const std::set<std::size_t> indices(run.clusters.begin(), run.clusters.end());
+        std::u32string logical;
+        for (std::size_t i : indices) logical += source[i];
+        EXPECT_EQ(run.text, EncodeUtf8(logical));
     }
 }
 
@@ -91,22 +145,22 @@
                              "لطفا کمی صبر پیشه نمایید...", "شناسه : 123 (v 1.2.3)", "۱۲۳ گژپچ"}) {
         // An empty result means that the font set, fallbacks included, covers the text. The last
         // sample adds Persian digits and the four letters that Arabic lacks.
-        EXPECT_EQ(MissingGlyphs(LayoutText(text, Fonts(), {})), U"") << text;
+        EXPECT_EQ(MissingGlyphs(CheckedLayout(text)), U"") << text;
     }
 }
 
 TEST(TextLayoutTest, MissingGlyphsAreReported) {
     // U+10FFFD is a private-use code point that ordinary fonts don't map. The "a" and the space
     // must not be reported with it.
-    EXPECT_EQ(MissingGlyphs(LayoutText("a \U0010FFFD", Fonts(), {})), U"\U0010FFFD");
+    EXPECT_EQ(MissingGlyphs(CheckedLayout("a \U0010FFFD")), U"\U0010FFFD");
 }
 
 TEST(TextLayoutTest, LinesBreakBetweenWordsInReadingOrder) {
     const char* text = "لطفا اتصال به اینترنت را بررسی کنید";
     // The unbroken width is measured first, so that half of it forces a break whatever the font's
     // metrics are.
-    const int oneLine = LayoutText(text, Fonts(), {}).contentWidth;
-    const TextLayout layout = LayoutText(text, Fonts(), {.maxWidth = oneLine / 2});
+    const int oneLine = CheckedLayout(text).contentWidth;
+    const TextLayout layout = CheckedLayout(text, {.maxWidth = oneLine / 2});
     ASSERT_GE(layout.lines.size(), 2u);
     std::size_t previousLast = 0;
     std::u32string rebuilt;
@@ -128,14 +182,28 @@
     EXPECT_EQ(rebuilt, source) << "breaking drops only the spaces it breaks at";
 }
 
+TEST(TextLayoutTest, BrokenMixedTextKeepsTheParagraphDirection) {
+    // No word fits into five pixels, so each gets its own line. The number and "km" still belong
+    // to a Persian paragraph and start at the right like the first word.
+    const TextLayout layout = CheckedLayout("سرعت 120 km", {.maxWidth = 5});
+    ASSERT_EQ(layout.lines.size(), 3u);
+    EXPECT_EQ(layout.paragraph, TextDirection::RightToLeft);
+    EXPECT_EQ(VisualOrder(layout), Stretches({{3, 0}, {5, 7}, {9, 10}}));
+    for (const ShapedLine& line : layout.lines)
+        EXPECT_EQ(line.x + line.width, layout.boxWidth);
+}
+
 TEST(TextLayoutTest, NewlinesBreakAndOverlongWordsWidenTheBox) {
-    const TextLayout twoLines = LayoutText("باشه\nخطا", Fonts(), {});
+    const TextLayout twoLines = CheckedLayout("باشه\nخطا");
+    // The newline at 4 is not drawn, but it counts in the indices of the second line.
+    EXPECT_EQ(VisualOrder(twoLines), Stretches({{3, 0}, {7, 5}}));
     EXPECT_EQ(twoLines.lines.size(), 2u);
     EXPECT_EQ(twoLines.height(), 2 * twoLines.lineSkip);
 
     // Five pixels is too narrow for either word. The words still go on separate lines uncut, and
     // the box grows to the widest of them.
-    const TextLayout narrow = LayoutText("اینترنت باشه", Fonts(), {.maxWidth = 5});
+    const TextLayout narrow = CheckedLayout("اینترنت باشه", {.maxWidth = 5});
+    EXPECT_EQ(VisualOrder(narrow), Stretches({{6, 0}, {11, 8}}));
     ASSERT_EQ(narrow.lines.size(), 2u);
     EXPECT_GT(narrow.boxWidth, 5);
     EXPECT_EQ(narrow.boxWidth, narrow.contentWidth);
@@ -153,8 +221,8 @@
                           Case{TextAlignment::Start, ParagraphDirection::RightToLeft, 0},
                           Case{TextAlignment::Left, ParagraphDirection::RightToLeft, -1},
                           Case{TextAlignment::Right, ParagraphDirection::LeftToRight, 0}}) {
-        const TextLayout layout = LayoutText(
-            "OK", Fonts(), {.maxWidth = 400, .alignment = c.alignment, .direction = c.direction});
+        const TextLayout layout = CheckedLayout(
+            "OK", {.maxWidth = 400, .alignment = c.alignment, .direction = c.direction});
         const ShapedLine& line = layout.lines.at(0);
         if (c.expectedFromRight < 0)
             EXPECT_EQ(line.x, 0);
@@ -162,8 +230,26 @@
             EXPECT_EQ(line.x + line.width, 400);
     }
     const TextLayout centred =
-        LayoutText("OK", Fonts(), {.maxWidth = 400, .alignment = TextAlignment::Center});
+        CheckedLayout("OK", {.maxWidth = 400, .alignment = TextAlignment::Center});
     EXPECT_EQ(centred.lines[0].x, (400 - centred.lines[0].width) / 2);
+}
+
+TEST(TextLayoutTest, AlignmentUsesTheBoxWidenedByAnOverlongWord) {
+    // "Cancel" sets the width of the box. "OK" has to be placed inside that width and not inside
+    // the five pixels asked for.
+    for (TextAlignment alignment : {TextAlignment::Start, TextAlignment::Left,
+                                    TextAlignment::Center, TextAlignment::Right}) {
+        const TextLayout layout =
+            CheckedLayout("OK Cancel", {.maxWidth = 5, .alignment = alignment});
+        ASSERT_EQ(layout.lines.size(), 2u);
+        const int spare = layout.boxWidth - layout.lines[0].width;
+        EXPECT_GT(spare, 0);
+        int expected = 0;
+        if (alignment == TextAlignment::Center) expected = spare / 2;
+        if (alignment == TextAlignment::Right) expected = spare;
+        EXPECT_EQ(layout.lines[0].x, expected) << static_cast<int>(alignment);
+        EXPECT_EQ(layout.lines[1].x, 0) << static_cast<int>(alignment);
+    }
 }
 
 TEST(TextLayoutTest, MalformedUtf8ReadsAsReplacementCharacters) {
